RunAndWait releases its QProcess by hand on each way out after the process object is created: failed start, cancelled wait and normal end. Any exit added later can leak the object if it forgets to do the same. The cleanup should no longer depend on each path remembering it, and the code should read more simply. Callers must keep getting the same exit values and error codes.

RunAndWait creates its QProcess with new and then has three separate `delete process;` statements: one after a failed waitForStarted, one after End on the cancelled path, and one at the bottom for a program that ended by itself. All three are correct today, so nothing leaks on these paths. The weakness is that ownership is spread over the function, and someone adding a fourth return has to remember a fourth delete. The object never needs to outlive the call: it is not stored, has no parent, and is handed only to End and EndWithCaller, which act on it immediately.

An automatic variable therefore fits best. The QProcess is destroyed on every return after its declaration, and the three deletes have no purpose any more. A std::unique_ptr would also solve the ownership problem and would touch fewer lines, but it keeps a heap allocation that serves no need and leaves pointer syntax for something that can never be null. deleteLater would be wrong here, because it postpones destruction until an event loop runs, while the present code destroys the object before returning.

With a local object, it makes sense for End to take a `QProcess &` as well. EndWithCaller is already called with `*process`, so the two helpers currently want the same object in two different forms. With both taking a reference, the calls read alike. The body of End keeps its order: terminate, wait up to EndGraceMs, then kill and wait up to EndGraceMs again.

I leave the wait loop's logic alone, although it looks as if it could shrink to a bare waitForFinished condition. The callback may process window messages, and the program's end can be noticed during that time. waitForFinished then returns false for a process that is no longer running, so the state() check in the loop condition is needed. The state() check after the loop matters too: if the callback sets stop but the program has already been seen to end, the result is its real exit status and not Cancelled. One small difference concerns an exception escaping the callback: today it would leak the QProcess, whereas the local object would be destroyed during unwinding. Callbacks are required not to let exceptions escape, so this is not a supported case.

For `/bin/sh` with `-c "sleep 0.2; exit 7"`, both the present and the new lines leave the loop with the process not running, set exitValue to 7 and set err to KvErr::Ok. For `/bin/sleep` with `1` and a callback that sets stop on its first call, both reach End while the program is still running and return KvErr::Cancelled, without assigning exitValue on that path. Tests should pin down these two outcomes, plus KvErr::Failed for a program that dies from a signal. No caller has to change, since the signature of RunAndWait stays as it is.

@@ -35,11 +35,11 @@
 
 // A program the caller stopped waiting for is ended, never left behind: left running, it
 // would go on working on the caller's files after the caller let go of them (or ended).
-void End(QProcess *process) {
-    process->terminate();
-    if (process->waitForFinished(EndGraceMs)) return;
-    process->kill();
-    process->waitForFinished(EndGraceMs);
+void End(QProcess &process) {
+    process.terminate();
+    if (process.waitForFinished(EndGraceMs)) return;
+    process.kill();
+    process.waitForFinished(EndGraceMs);
 }
 
 // The program ends with its caller, also with one that crashed or was killed and so never
@@ -77,39 +77,36 @@
         return;
     }
 
-    auto *process = new QProcess;
-    process->setProgram(resolved);
-    process->setArguments(QProcess::splitCommand(kv::ToQString(params)));
-    if (!dir.isEmpty()) process->setWorkingDirectory(dir);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    EndWithCaller(*process);
-    process->start();
-    if (!process->waitForStarted(10000)) {
-        err = process->error() == QProcess::FailedToStart ? KvErr::AccessDenied : KvErr::Failed;
-        delete process;
+    QProcess process;
+    process.setProgram(resolved);
+    process.setArguments(QProcess::splitCommand(kv::ToQString(params)));
+    if (!dir.isEmpty()) process.setWorkingDirectory(dir);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    EndWithCaller(process);
+    process.start();
+    if (!process.waitForStarted(10000)) {
+        err = process.error() == QProcess::FailedToStart ? KvErr::AccessDenied : KvErr::Failed;
         return;
     }
 
     bool stop = false;
-    while (process->state() != QProcess::NotRunning) {
-        if (process->waitForFinished(WaitSliceMs)) break;
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(WaitSliceMs)) break;
         if (cb) {
             cb(data, stop);
             if (stop) break;
         }
     }
-    if (process->state() != QProcess::NotRunning) {
+    if (process.state() != QProcess::NotRunning) {
         End(process);
-        delete process;
         err = KvErr::Cancelled;
         return;
     }
-    if (process->exitStatus() == QProcess::CrashExit) {
+    if (process.exitStatus() == QProcess::CrashExit) {
         err = KvErr::Failed;
     } else {
-        exitValue = process->exitCode();
+        exitValue = process.exitCode();
         err = KvErr::Ok;
     }
-    delete process;
 }
